The driving pose spells out its left and right halves separately. The knee offset is written once per side with mirrored signs, and four nearly identical foot calls cover placed and unplaced feet. Foot placement works out its pedal blend twice, in two different forms, and the first frame searches for the vehicle ability by hand although components already have a lookup. Someone tuning the pose has to keep these copies in step. State each of these rules once and make the hand, foot and spine steps easy to read separately. The resulting pose must stay the same.

The pose step handles hands, feet and spine in one long body, and its foot part is where the repetition hurts. It derives `steerLeft` and `steerRight` from `FinalSteer`, builds `leftKnee` and `rightKnee` from the same formula with opposite signs, and then calls `FootOnTarget` four times: a left and right pair for the working targets and another pair for the pedals. The only thing that differs between the two pairs is the transform the foot goes to.

The cause is that a side has no representation here except in variable names. `PlaceFoot` already shows a better way, because it takes a `side` of -1 or 1 and multiplies the sideways step by it. The knee is the same kind of mirrored quantity, so the same sign can drive it. I name the two values `kLeftSide` and `kRightSide`, so that the calls no longer pass a bare -1 and 1.

With a sign available, the steering share of a knee becomes `std::clamp(side * steer, 0.0f, 1.0f)`. For the left side this is the negated steer limited to between 0 and 1, which equals the present `-std::clamp(vehicle->FinalSteer, -1.0f, 0.0f)`. For the right side it is the present expression. The whole offset is then multiplied by the side, which matches the minus sign in front of the present left formula.

Take `kneeHint` 1, a capped speed of 15 and `FinalSteer` -1. Today `steerLeft` is 1 and `steerRight` is 0, so the left knee lies at x -(3 + 4.5) = -7.5 and the right one at 3. In the new form the left share is 1 and the right share is clamp(-1) = 0, which gives -7.5 and 3 again. At speed 10 and `FinalSteer` 0.5, both forms give -3 on the left and 3 + 1.5 = 4.5 on the right.

The four foot calls shrink to two once the target is chosen first. When foot placement applies, both feet are placed on their working transforms, and then `leftFoot` and `rightFoot` are pointed at those transforms. Otherwise they keep pointing at the pedals. After that, a single pair of calls poses the feet in either case. I keep both placements ahead of both goal calls, so the order of effects is the one the code has now.

A loop over two sides is the obvious alternative. It would need an array or small record holding the pedal, the working target and the goal for each side, and it would interleave placing and posing. For two feet that is more machinery than it saves. Two explicit calls to one helper read better, and the condition that both working targets exist stays visible in one place.

The blend in foot placement has a quieter form of the same problem. The rotation uses `std::clamp(s / 5, 0.0f, 1.0f)` while the position uses `std::min(s / 5, 1.0f)`. The caller passes a speed that went through `std::abs` and the cap, so it is not negative and the lower limit has no effect. The two expressions are therefore one value, and I compute it once as `pedalShare`.

The ray origin also divides by 5, but it must not take the limited value. At speed 2.5 the ratio is 0.5 in every use. At speed 15 the ray starts 3 ahead of the pedal today, while the blend is held at 1. If the origin used `pedalShare`, it would start only 1 ahead, could hit different ground, and so could change the rotation handed to the blend. So I keep the uncapped ratio in its own variable, with a comment saying why there are two.

The divisor itself becomes `kPedalSpeed`, since it is the speed from which a placed foot is fully on its pedal. The side lean has a 5 as well, in `s / -5`, but that one scales how far the chest tilts and has nothing to do with pedals. I leave it as a literal in the spine helper, because sharing the constant would make a later change to foot placement alter the lean too.

Hands and spine hold less repetition, but they make the body long. I move the hands into a helper that returns early unless both hand targets exist, which is the present condition inverted. The spine helper receives the two finished axes and records the forward lean first and the side lean second. The animator keeps inclines in the order they are asked for, so that order is part of the result. The step then reads as hands, feet, spine, with the axis options still read where they belong.

The blend of the side axis away from straight up becomes a small function of an axis and a share. With a share of 0.2 and the Z axis it gives (0, 0.8, 0.2), as the present comment says. With speed 10, `FinalThrottle` 1 and `FinalSteer` 0.5, the intensities stay 2.5 forward and -1 to the side. I keep the arithmetic in the same order, so I expect no rounding differences either.

The first frame walks the component list itself to find something that casts to `VehicleRider`. `GetComponent` does exactly that walk: it returns the first component in order for which a `dynamic_cast` to the requested type succeeds, and the requested type need not derive from `Component`. What comes back is a `VehicleRider` pointer, though, and that interface has no anchor for a handle to watch. I therefore cast it across to `bh::Component` before storing it. If nothing is found, the handle becomes empty, `rider_` is null and the following lines reset the handle as they do today.

All the new helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and none of these helpers needs private state: they work from the animator, the seat, the vehicle and plain values. The virtual `DoProceduralDrivingAnimation` keeps its signature, and so does `PlaceFoot`, so anything that overrides or calls the pose step is unaffected.

A test should pin the pose data the animator records, not the helpers. Knee hints at full left, half right and zero steer cover the sign handling. Foot placement at speeds 0, 2.5 and 15 covers the shared blend and the uncapped ray start, and it should run with and without ground under the ray. A seat with one hand target should still pose neither hand but go on to the feet, and the two spine inclines should be checked in order, with their axes and intensities.

@@ -29,6 +29,48 @@
 constexpr float kFootRayLength = 0.8f;
 constexpr float kFootLift = 0.15f;
 constexpr float kFootSideStep = 0.2f;
+// From this speed on a placed foot is fully on its pedal.
+constexpr float kPedalSpeed = 5;
+// A side of the rider, as the sign of its offset along the right axis.
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+// Both hands go on their targets, or neither does when one target is missing.
+void PoseHands(bh::Animator& animator, const bh::VehicleSeat& seat) {
+    const bh::Transform* left = seat.leftHandTarget.Get();
+    const bh::Transform* right = seat.rightHandTarget.Get();
+    if (!left || !right) return;
+    bh::kit::HandOnTarget(animator, bh::IKGoal::LeftHand, *left, 1);
+    bh::kit::HandOnTarget(animator, bh::IKGoal::RightHand, *right, 1);
+}
+
+// The knee hint of one side in the rider's own axes. Only the knee on the inside of the turn moves
+// out: with kneeHint 1, speed 15 and full left steer the left hint lies at x -(3 + 4.5) = -7.5
+// while the right one stays at 3.
+Vec3 KneeOffset(float side, float steer, float kneeHint, float s) {
+    const float inward = std::clamp(side * steer, 0.0f, 1.0f);
+    return Vec3(side * (3 * kneeHint + s * 6 * inward / 20), 0, 10);
+}
+
+void PoseFoot(bh::Animator& animator, const bh::Transform& character, const bh::Transform& target, float side,
+              float steer, float kneeHint, float s) {
+    const bh::IKGoal foot = side < 0 ? bh::IKGoal::LeftFoot : bh::IKGoal::RightFoot;
+    bh::kit::FootOnTarget(animator, character, foot, target, 1, KneeOffset(side, steer, kneeHint, s), kneeHint);
+}
+
+// Blends from straight up (share 0) to the axis (share 1): 0.2 with Z gives (0, 0.8, 0.2), mostly a
+// twist with a little roll.
+Vec3 BlendFromUp(const Vec3& axis, float share) {
+    const Vec3 up(0, 1, 0);
+    return up + (axis - up) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Throttle leans the spine about the forward axis, then steering about the side axis.
+void PoseSpine(bh::Animator& animator, const Vehicle& vehicle, const bh::VehicleSeat& seat, const Vec3& forwardAxis,
+               const Vec3& sideAxis, float s) {
+    bh::kit::InclineSpine(animator, forwardAxis, s * 0.25f * vehicle.FinalThrottle, seat.frontalLean);
+    bh::kit::InclineSpine(animator, sideAxis, (s / -5) * vehicle.FinalSteer, seat.sideLean);
+}
 
 }  // namespace
 
@@ -49,14 +91,9 @@
 bh::Animator* ProceduralDrivingAnimation::PoseAnimator() const { return GetComponent<bh::Animator>(); }
 
 void ProceduralDrivingAnimation::OnFirstFrame() {
-    if (!DriveAbility) {
-        for (auto& c : entity().components()) {
-            if (dynamic_cast<VehicleRider*>(c.get())) {
-                DriveAbility = c.get();
-                break;
-            }
-        }
-    }
+    // VehicleRider is an interface beside Component, so the one found is cast across to the
+    // component that the handle can watch.
+    if (!DriveAbility) DriveAbility = dynamic_cast<bh::Component*>(GetComponent<VehicleRider>());
     // This also judges an ability set by content: one that is not a VehicleRider is dropped, so
     // rider() answers null and OnIKPass poses nothing.
     rider_ = dynamic_cast<VehicleRider*>(DriveAbility.Get());
@@ -95,7 +132,11 @@
                                            float s) {
     const bh::Transform& v = vehicle.transform();
     const Vec3 pedalPosition = pedal.position();
-    const Vec3 origin = pedalPosition + v.forward() * (s / 5) + v.right() * (side * kFootSideStep);
+    // The ray start keeps moving ahead above kPedalSpeed, up to 3 at kSpeedCap; the blend toward the
+    // pedal stops at 1.
+    const float ahead = s / kPedalSpeed;
+    const float pedalShare = std::min(ahead, 1.0f);
+    const Vec3 origin = pedalPosition + v.forward() * ahead + v.right() * (side * kFootSideStep);
     auto& physics = world().Service<bh::PhysicsWorld>();
     auto hit = physics.CastRay(origin, -v.up(), kFootRayLength, GroundLayer);
     // Without a hit both ends of the later blend are the pedal, so the position comes out the same
@@ -106,8 +147,8 @@
         placed = hit->point + hit->normal * kFootLift;
         rotation = bh::FromToRotation(bh::Up(rotation), hit->normal) * rotation;
     }
-    rotation = bh::Lerp(rotation, pedal.rotation(), std::clamp(s / 5, 0.0f, 1.0f));
-    working.SetPositionAndRotation(placed + (pedalPosition - placed) * std::min(s / 5, 1.0f), rotation);
+    rotation = bh::Lerp(rotation, pedal.rotation(), pedalShare);
+    working.SetPositionAndRotation(placed + (pedalPosition - placed) * pedalShare, rotation);
 }
 
 void ProceduralDrivingAnimation::DoProceduralDrivingAnimation(Vehicle* vehicle, bh::VehicleSeat* seat) {
@@ -118,46 +159,28 @@
     HeadLookAtAnimation(vehicle, seat);
     const float s = std::min(std::abs(vehicle->ForwardSpeed()), kSpeedCap);
 
-    bh::Transform* leftHand = seat->leftHandTarget.Get();
-    bh::Transform* rightHand = seat->rightHandTarget.Get();
-    if (leftHand && rightHand) {
-        bh::kit::HandOnTarget(*animator, bh::IKGoal::LeftHand, *leftHand, 1);
-        bh::kit::HandOnTarget(*animator, bh::IKGoal::RightHand, *rightHand, 1);
-    }
+    PoseHands(*animator, *seat);
 
     bh::Transform* leftFoot = seat->leftFootTarget.Get();
     bh::Transform* rightFoot = seat->rightFootTarget.Get();
     if (leftFoot && rightFoot) {
-        // At most one of the two is above 0: FinalSteer -0.5 gives steerLeft 0.5 and steerRight 0,
-        // so only the knee on the inside of the turn moves out.
-        const float steerLeft = -std::clamp(vehicle->FinalSteer, -1.0f, 0.0f);
-        const float steerRight = std::clamp(vehicle->FinalSteer, 0.0f, 1.0f);
-        const float h = seat->kneeHint;
-        // With h 1, speed 15 and full left steer the left hint lies at x -(3 + 4.5) = -7.5 while
-        // the right one stays at 3.
-        const Vec3 leftKnee(-(3 * h + s * 6 * steerLeft / 20), 0, 10);
-        const Vec3 rightKnee(3 * h + s * 6 * steerRight / 20, 0, 10);
         bh::Transform* leftWorking = LeftFootTargetPosition.Get();
         bh::Transform* rightWorking = RightFootTargetPosition.Get();
         if (FootPlacer && seat->footPlacement && leftWorking && rightWorking) {
-            PlaceFoot(*vehicle, *leftFoot, *leftWorking, -1, s);
-            PlaceFoot(*vehicle, *rightFoot, *rightWorking, 1, s);
-            bh::kit::FootOnTarget(*animator, transform(), bh::IKGoal::LeftFoot, *leftWorking, 1, leftKnee, h);
-            bh::kit::FootOnTarget(*animator, transform(), bh::IKGoal::RightFoot, *rightWorking, 1, rightKnee, h);
-        } else {
-            bh::kit::FootOnTarget(*animator, transform(), bh::IKGoal::LeftFoot, *leftFoot, 1, leftKnee, h);
-            bh::kit::FootOnTarget(*animator, transform(), bh::IKGoal::RightFoot, *rightFoot, 1, rightKnee, h);
+            PlaceFoot(*vehicle, *leftFoot, *leftWorking, kLeftSide, s);
+            PlaceFoot(*vehicle, *rightFoot, *rightWorking, kRightSide, s);
+            // From here on the feet go to their placed targets instead of the pedals.
+            leftFoot = leftWorking;
+            rightFoot = rightWorking;
         }
+        PoseFoot(*animator, transform(), *leftFoot, kLeftSide, vehicle->FinalSteer, seat->kneeHint, s);
+        PoseFoot(*animator, transform(), *rightFoot, kRightSide, vehicle->FinalSteer, seat->kneeHint, s);
     }
 
     if (SpineLean) {
-        bh::kit::InclineSpine(*animator, AxisVector(ForwardLeanAxis, InvertForwardLean),
-                              s * 0.25f * vehicle->FinalThrottle, seat->frontalLean);
-        const Vec3 up(0, 1, 0);
-        // LeanDirection blends the axis from straight up (0) to the chosen one (1): 0.2 with Z
-        // gives (0, 0.8, 0.2), mostly a twist with a little roll.
-        const Vec3 sideAxis = up + (AxisVector(SidesLeanAxis, InvertSideLean) - up) * std::clamp(LeanDirection, 0.0f, 1.0f);
-        bh::kit::InclineSpine(*animator, sideAxis, (s / -5) * vehicle->FinalSteer, seat->sideLean);
+        const Vec3 forwardAxis = AxisVector(ForwardLeanAxis, InvertForwardLean);
+        const Vec3 sideAxis = BlendFromUp(AxisVector(SidesLeanAxis, InvertSideLean), LeanDirection);
+        PoseSpine(*animator, *vehicle, *seat, forwardAxis, sideAxis, s);
     }
 }
 
